When a six-axis arm is set up, the solver prints its table and warns if the first three axes do not run Z, Y, Y, but it says nothing about the wrist. The closed form needs J4, J5 and J6 to meet in one point, with J5 square to the other two. An arm that breaks this is only refused by the general check at the end of construction, and the user has to guess why. Please warn during construction when the wrist axes miss each other or are not square, and give the distances and angles.

The constructor ends with two calls: `printParameters()`, then `checkClosedForm(chain_, solverName)`. The first writes the table and calls `arm_.warnUnlessZyy()`, which covers J1 to J3. The second solves a few forward poses and throws when they do not come back, naming the solver and the group. That exception reports that the closed form does not describe the arm, but not which property of the arm is at fault.

For J1 to J3 the user at least has a hint, because the axis warning comes out before the exception. For J4 to J6 there is no counterpart in `printParameters()`. A wrist with a 50 mm offset between J4 and J5 is a common mistake, either in a description file or in the choice of solver. Today it gives the table, the thresholds and then the general refusal.

The solver takes the wrist apart as a turn about one axis, a turn about a perpendicular one, and a turn about the first again, all around a fixed centre. Two properties of the mechanism make that possible: the three axes share a point, and J5 stands at a right angle to both J4 and J6. Both can be read from the chain, so I measure exactly these two and report the numbers.

I do not want to hang the warning on `exactWrist_`. That flag is a yes or no obtained by trying postures, so it cannot say how far off the wrist is or which joint is responsible. It also serves to select a faster way of checking answers, and a false value there need not mean that the arm is unusable. A direct measurement of the axes gives the user something to compare with the drawing.

Each axis becomes a line in the frame of J4's parent link. `JointChain::transform` gives the pose of a joint's child link. For a revolute joint the origin of that link lies on the axis, and the joint's own turn does not move the axis, so the translation and the turned `axis(i)` are enough. The constructor has to have established that all six joints are revolute before this runs; it probably does so early, since the closed form depends on it.

Testing pairs of axes for intersection would not be enough. Suppose J4 runs along x through the origin, J5 along y through the origin, and J6 along x through (0, 30, 0). J5 meets both of the others, yet there is no common point. I therefore fix one candidate centre, the point of J5's axis nearest to J4's axis, and measure how far J4 and J6 pass from it. In this example the centre is the origin, J4 passes at 0 mm and J6 at 30 mm, so the wrist is reported.

The 50 mm offset works out just as simply. With J4 along x through the origin, and J5 along y and J6 along x both through (0, 0, 50), the nearest point on J5 is (0, 0, 50). Today nothing in the output mentions this. With the measurement in place a warning says that J4 passes 50 mm and J6 0 mm from the wrist centre on J5, which points at the step between J4 and J5.

The angle needs its own warning, because a wrist can have a perfect centre and still be wrong. If J5 leans so that its direction and J4's have a dot product of 0.5, the arcsine gives 30 degrees off square, while both distances can be 0. An ordinary wrist has dot products of 0 and distances of 0, so it stays silent. When both conditions fail, both warnings appear, since they describe separate faults.

None of these figures depends on the joint values. Turning J4 carries all three lines along together, and turning J5 moves J6's line about an axis that contains the candidate centre, so its distance from that centre and its angle to J5 stay the same. Measuring with all joints at 0 is therefore enough, and the solver zero found for J5 plays no part. The one degenerate case is J4 parallel to J5, where the nearest point is not unique and its formula would divide by zero. There I take J5's own point, and the angle warning then reports 90 degrees.

The tolerances should not trouble sound models. For distance I use 0.01 in the model's length unit, the size below which the shoulder offset already counts as 0. For the angle I use 1e-5 radians, which matches what the reach check allows on rotation entries. A right angle written as 1.5708 is off by about 3.7e-6 radians and stays below that. The comparisons are written as `!(value <= tolerance)`, so a NaN distance produces a warning instead of passing quietly.

The warning does not decide anything. `checkClosedForm` still judges whether the arm is accepted, and a missing warning is no promise that it will be. The call belongs beside `arm_.warnUnlessZyy()`, because that is where the same kind of remark about J1 to J3 is made, and because it runs before the exception can be thrown. `clone()` constructs a new solver, so it repeats the warning along with the table. If some code constructs this solver on trial to see whether it fits, it will now produce extra warnings for unsuitable arms, and that still has to be checked.

A test can capture messages with `ScopedMessageHandler`. It should pin down that an ordinary spherical wrist gives no wrist warning, that an offset between J4 and J5 gives one with the right distance even though construction then probably throws, and that shifting J6 along J5's axis is caught as well. A wrist with J5 leaning by a known angle should give the angle warning with that angle in degrees. Solving itself is not involved, so the results for accepted arms need no new expectations.

@@ -18,6 +18,10 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double degree = pi / 180.0;
+// What the wrist's axes may miss without a warning: their common point (model length unit, the
+// size below which a shoulder offset counts as 0) and the right angle between them (radians).
+constexpr double wristMissTolerance = 0.01;
+constexpr double wristSquareTolerance = 1e-5;
 const std::string solverName = "six-axis spherical-wrist solver";
 
 // The turns of J4 to J6 (solver values) after J4 and J6 turn by half a turn
@@ -75,6 +79,33 @@
     }
 }
 
+// The axis of a revolute joint as a line: a point on it and its unit direction.
+struct AxisLine
+{
+    Eigen::Vector3d point;
+    Eigen::Vector3d direction;
+};
+
+// The axis of revolute joint `i`, all joints at 0, seen from the parent link of joint `from`.
+// The child link's origin lies on the axis, and the joint's own turn leaves the axis in place.
+AxisLine axisLine(const JointChain& chain, std::size_t i, std::size_t from)
+{
+    const Eigen::Isometry3d pose = chain.transform(from, i, JointChain::zeros());
+    return {pose.translation(), (pose.linear() * chain.axis(i)).normalized()};
+}
+
+double distanceToLine(const Eigen::Vector3d& point, const AxisLine& line)
+{
+    const Eigen::Vector3d toPoint = point - line.point;
+    return toPoint.cross(line.direction).norm();
+}
+
+// The angle by which two axes stand off a right angle, radians.
+double offSquare(const AxisLine& a, const AxisLine& b)
+{
+    return std::asin(std::min(1.0, std::abs(a.direction.dot(b.direction))));
+}
+
 // Whether all four checks hold, every one of them evaluated: a call takes its arguments
 // whole, where && would branch after each.
 inline bool allFour(bool a, bool b, bool c, bool d)
@@ -93,6 +124,32 @@
     for (std::size_t k = 0; k < 3; ++k)
         t[k] = {std::sin(posture[k]), std::cos(posture[k])};
     return t;
+}
+
+// How the axes of J4 to J6 lie to each other, whatever the joints' values. The closed form
+// takes a wrist whose axes meet in one point, with J5 square to the other two.
+struct WristFit
+{
+    // Distances of J4's and J6's axes from the point of J5's axis nearest to J4's.
+    double j4Miss = 0.0;
+    double j6Miss = 0.0;
+    // Angles of J4 and J6 to J5 off a right angle, radians.
+    double j4OffSquare = 0.0;
+    double j6OffSquare = 0.0;
+};
+
+WristFit measureWristFit(const JointChain& chain)
+{
+    const AxisLine j4 = axisLine(chain, 3, 3);
+    const AxisLine j5 = axisLine(chain, 4, 3);
+    const AxisLine j6 = axisLine(chain, 5, 3);
+    // The part of J5's direction across J4's. Where the two are parallel there is none, and
+    // any point of J5's axis is as near as another.
+    const Eigen::Vector3d across = j5.direction - j5.direction.dot(j4.direction) * j4.direction;
+    const double square = across.squaredNorm();
+    const double along = square > 1e-12 ? across.dot(j4.point - j5.point) / square : 0.0;
+    const Eigen::Vector3d centre = j5.point + along * j5.direction;
+    return {distanceToLine(centre, j4), distanceToLine(centre, j6), offSquare(j4, j5), offSquare(j6, j5)};
 }
 
 // Euler angles of `m` about the axes a0, a1, a0, in the ranges Eigen's
@@ -142,6 +199,17 @@
             turns[n].sin = -turns[n].sin;
         }
     }
+}
+
+// Writes a warning for each of the closed form's two conditions that the wrist does not meet.
+void warnUnlessSpherical(const WristFit& fit)
+{
+    if (!(fit.j4Miss <= wristMissTolerance) || !(fit.j6Miss <= wristMissTolerance))
+        rm::warning() << "The axes of J4, J5 and J6 do not meet in one point: J4 passes " << fit.j4Miss
+                      << " mm and J6 " << fit.j6Miss << " mm from the wrist centre on J5";
+    if (!(fit.j4OffSquare <= wristSquareTolerance) || !(fit.j6OffSquare <= wristSquareTolerance))
+        rm::warning() << "The axis of J5 is not square to those of J4 and J6: " << fit.j4OffSquare / degree
+                      << " deg off for J4 and " << fit.j6OffSquare / degree << " deg off for J6";
 }
 
 } // namespace
@@ -236,6 +304,8 @@
                  && !chain_.leadTurns(3);
     centreFromJ3_ = chain_.lead(3).translation() + wristCentre_;
 
+    // Before the check, which refuses an arm without saying what about it does not fit: the
+    // warnings given here do.
     printParameters();
     checkClosedForm(chain_, solverName);
 }
@@ -257,6 +327,7 @@
         text.pop_back();
     rm::info() << text;
     arm_.warnUnlessZyy();
+    warnUnlessSpherical(measureWristFit(chain_));
     rm::info() << "Singularity Thresholds\n"
                << "J1: " << thresholds.j1Distance << " mm\n"
                << "J2-J3: " << thresholds.j23Angle / degree << " deg\n"
